The 10-bit `v210` reference decoder is what other decoders are meant to be measured against, yet nothing in it guards its own arithmetic. A worked figure such as `luma_term_10(940)` being 16319 stands in a comment, so a mistyped factor, a wrong offset or a wrong shift still compiles. The build should stop when the term, clamping or sample unpacking rules depart from known worked values, including codes outside the nominal range, negative sums and the two spare bits of a word. Decoded bytes must stay exactly as they are, and existing callers must need no changes.

This code is a reference, so its value lies in being right independently of whatever is compared with it. At present the worked figure for `luma_term_10(940)` is prose above `term`. The compiler does not read it, so someone can change 1192.328 or the offset 64 and the comment simply becomes false. A comparison against another decoder would probably show a mismatch later, but it would not say which side is wrong.

I want the worked values checked where the rules are defined, at compile time. The rules are pure functions of small integers, which suits `static_assert` well. The obstacle is that `term` calls `std::trunc` and `component_of` calls `std::floor`, and neither is portably usable in a constant expression at the language level this code appears to use. So the two helpers need an equivalent form before anything can be asserted.

For `term`, the replacement is direct. Converting a `double` to `int` already discards the fraction, so the `std::trunc` call before the `static_cast<int>` has no effect on the result. I keep the multiplication by `factor` and then by 0.015625 in the same order, so the floating-point value being converted is computed the same way. For example, `y` = 0 gives a distance of -64 and a scaled value of -1192.328, which becomes -1192 both before and after. Flooring would give -1193, so this input is worth asserting.

For `component_of`, integer division by 64 replaces the floor of a `double`. The two differ only for negative sums that are not multiples of 64. A sum of -1 floors to -1 today and is clamped to 0, whereas -1 / 64 is 0 straight away, so the byte is 0 either way. A sum of -289 floors to -5 and divides to -4, and both are clamped to 0. For non-negative sums the two operations agree: 16319 gives 254, and 16384 gives 256, which is clamped to 255. The equivalence depends on the clamp, so I state that in a comment beside the division.

The public term functions raise a second question. The header declares `luma_term_10` and the other four as ordinary functions, and a definition cannot add `constexpr` to a declaration that lacks it. I could name the factors alone and assert on `term(876, ...)`, but that would leave the offsets 64 and 512 unchecked. Instead, I put each complete rule, offset and factor together, into an internal `constexpr` function, and let the public function return its result. The assertions then exercise the same expression that callers get, and the public signatures stay as they are.

The chroma checks use 960 and 64, which lie 448 on either side of 512. Since 448 is seven times 64, each expected value is seven times the factor with the fraction dropped. The blue factor 2065.644 gives 14459.508, so the terms are 14459 and -14459. Checking both signs shows that truncation is symmetric, and it also catches a wrong offset. For luma I use 0, 64, 940 and 1023, so codes below black and above white are covered as well as the nominal ends.

`sample_of` only needs the `constexpr` keyword, because its body is already integer arithmetic on bytes. I give it a packed 16-byte group holding 1 to 9 and then 1021 to 1023. Small distinct values reveal a swapped field or word. The last word is 0xFFFFFBFD, so its two top bits are set. The sample at bit 20 must still read as 1023, which pins down the `% 1024` and the widening of the fourth byte to `int64_t`.

Single terms do not show how they combine, so I also assert a few components built from sums. At luma 64 and Cb 960 the blue component is 14459 over 64, which gives 225. At luma 512 with both chroma codes at 960, green is 8346 - 2808 - 5827 = -289 and clamps to 0. With both chroma codes at 64 it is 16981, which is 265 before clamping and 255 after. These follow the sums in `sums_of_10`, although they call the internal functions rather than that function itself.

With both library calls gone, `<cmath>` has no remaining purpose in the lines I am changing, so its include goes too. The fixed-width types still come through the decoder header, which includes `<cstdint>`. No separate runtime test is needed for these values, because compiling the file is the test. Existing comparisons that use this reference should see identical bytes, and running them remains a sensible check on the two rewritten helpers.

@@ -2,10 +2,9 @@
  * Decodes v210 by its full 10-bit samples. Terms have six fractional bits, and each sum is floored
  * over 64 and clamped to a byte. v210_to_rgb reads 16-byte groups of four little-endian 32-bit
  * words, which hold 12 samples and six pixels. It writes 4 bytes per pixel, as B, G, R, 255 or in
- * reverse.
+ * reverse. Compiling this file also checks the terms, the clamping and the unpacking against worked
+ * values.
  */
-#include <cmath>
-
 #include "reference/decode/v210_decoders.h"
 
 namespace tintvert::reference {
@@ -13,33 +12,61 @@
 
 // Truncates distance times factor over 64 toward zero. For example, luma_term_10(940) is 876 *
 // 1192.328 = 1044479.328, over 64 is 16319.99, so 16319, which component_of turns into 254.
-int term(int distance, double factor)
+constexpr int term(int distance, double factor)
 {
     const double scaled = distance * factor;
-    return static_cast<int>(std::trunc(scaled * 0.015625));
+    return static_cast<int>(scaled * 0.015625);
 }
 
-uint8_t component_of(int sum)
+// Floors sum over 64 and clamps it to a byte. The division truncates toward zero, which differs from
+// flooring only for negative sums, and those become 0 either way.
+constexpr uint8_t component_of(int sum)
 {
-    const double whole = std::floor(sum / 64.0);
+    const int whole = sum / 64;
     return static_cast<uint8_t>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
 }
 
 // Sample n is field n % 3, at bit 0, 10 or 20, of little-endian word n / 3.
-int sample_of(const uint8_t* group, int n)
+constexpr int sample_of(const uint8_t* group, int n)
 {
     const uint8_t* const word = group + 4 * (n / 3);
     const int64_t value = word[0] + (word[1] << 8) + (word[2] << 16) + (int64_t{word[3]} << 24);
     return static_cast<int>((value >> (10 * (n % 3))) % 1024);
 }
 
+// A group of known samples. The two spare top bits of its last word are set, and must not reach a sample.
+constexpr uint8_t packed[16] = {
+    0x01, 0x08, 0x30, 0x00,  // 1, 2, 3
+    0x04, 0x14, 0x60, 0x00,  // 4, 5, 6
+    0x07, 0x20, 0x90, 0x00,  // 7, 8, 9
+    0xFD, 0xFB, 0xFF, 0xFF,  // 1021, 1022, 1023
+};
+static_assert(sample_of(packed, 0) == 1 && sample_of(packed, 1) == 2 && sample_of(packed, 2) == 3);
+static_assert(sample_of(packed, 3) == 4 && sample_of(packed, 4) == 5 && sample_of(packed, 5) == 6);
+static_assert(sample_of(packed, 6) == 7 && sample_of(packed, 7) == 8 && sample_of(packed, 8) == 9);
+static_assert(sample_of(packed, 9) == 1021 && sample_of(packed, 10) == 1022 && sample_of(packed, 11) == 1023);
+
+// The rules behind the public terms, usable at compile time.
+constexpr int luma_at(int y) { return term(y - 64, 1192.328); }
+constexpr int green_at_cb(int cb) { return term(cb - 512, -401.164); }
+constexpr int blue_at(int cb) { return term(cb - 512, 2065.644); }
+constexpr int red_at(int cr) { return term(cr - 512, 1634.332); }
+constexpr int green_at_cr(int cr) { return term(cr - 512, -832.48); }
+
+// Codes 64 and 960 are 448 away from 512, so each chroma term is seven times its factor, truncated.
+static_assert(luma_at(0) == -1192 && luma_at(64) == 0 && luma_at(940) == 16319 && luma_at(1023) == 17866);
+static_assert(green_at_cb(64) == 2808 && green_at_cb(512) == 0 && green_at_cb(960) == -2808);
+static_assert(blue_at(64) == -14459 && blue_at(512) == 0 && blue_at(960) == 14459);
+static_assert(red_at(64) == -11440 && red_at(512) == 0 && red_at(960) == 11440);
+static_assert(green_at_cr(64) == 5827 && green_at_cr(512) == 0 && green_at_cr(960) == -5827);
+
 }  // namespace
 
-int luma_term_10(int y) { return term(y - 64, 1192.328); }
-int green_term_of_cb_10(int cb) { return term(cb - 512, -401.164); }
-int blue_term_10(int cb) { return term(cb - 512, 2065.644); }
-int red_term_10(int cr) { return term(cr - 512, 1634.332); }
-int green_term_of_cr_10(int cr) { return term(cr - 512, -832.48); }
+int luma_term_10(int y) { return luma_at(y); }
+int green_term_of_cb_10(int cb) { return green_at_cb(cb); }
+int blue_term_10(int cb) { return blue_at(cb); }
+int red_term_10(int cr) { return red_at(cr); }
+int green_term_of_cr_10(int cr) { return green_at_cr(cr); }
 
 Sums sums_of_10(int cb, int y, int cr)
 {
@@ -52,6 +79,13 @@
     const Sums sums = sums_of_10(cb, y, cr);
     return {component_of(sums.blue), component_of(sums.green), component_of(sums.red)};
 }
+
+// Components at the edges of the clamp, then from sums of terms.
+static_assert(component_of(-1) == 0 && component_of(63) == 0 && component_of(64) == 1);
+static_assert(component_of(16319) == 254 && component_of(16320) == 255 && component_of(16384) == 255);
+static_assert(component_of(luma_at(64) + blue_at(960)) == 225 && component_of(luma_at(64) + red_at(960)) == 178);
+static_assert(component_of(luma_at(512) + green_at_cb(960) + green_at_cr(960)) == 0);
+static_assert(component_of(luma_at(512) + green_at_cb(64) + green_at_cr(64)) == 255);
 
 // Cb, Y, Cr, Y and so on: the pair p of a group has samples 4p to 4p + 3. A group is read whole before its six
 // pixels are written.
